When the data folder's program lock is held by another copy of the program, or cannot be made, the user gets the general wording for an unknown failure. The title only says that the data folder can't be used, and the body quotes the exception's sentence, which names the folder a second time. Please give these two cases wording of their own. A lock held by another copy should be titled as the program already running, and each case should have its own plain sentence with the usual advice after it. The user can then tell what to put right before trying again.

DataFolderProblem::of() picks a reason with two dynamic_casts, one to ImportLogError and one to FileSystemError. A DataFolderLockError derives from SentenceError and is neither of these, so it matches no branch and problem.reason keeps its default, Reason::other. The Reason enumeration already has anotherCopy and cannotLock for exactly this exception, yet of() assigns neither of them. The switches in title() and sentence() do not name them either, so even a DataFolderProblem built by hand with one of these reasons gets the general text.

Take a DataFolderLockError with the claim heldElsewhere for the folder /srv/data. Today the reason is other, the title is the one that says the data folder can't be used, and sentence() ends with "It could not be used: " followed by the exception's own sentence. That sentence names the import log in /srv/data, so the path appears twice in one alert, and the real cause comes last. With the new branch the reason is anotherCopy, the title says that the program is already running, and the body names /srv/data once and then says that another copy is using it.

With the claim cannotLock and the same folder, the reason is also other today, and the exception's long explanation is appended after the colon. Afterwards the reason is cannotLock. The title stays the one about not being able to use the folder, because nothing has shown that another copy is running. The body says that the folder cannot be locked, so another copy might use it at the same time. I don't want the already-running title here, since it would send the user looking for a program that may not exist.

I map the claim in a second overload of reasonOf, next to the one for ImportLogError, so that of() remains a plain chain of type tests. The claim is the right thing to read: it is a typed value, whereas recognising the case from what() would tie the reason to the wording of a sentence. I could also leave the reason as other and only shorten the detail, but then title() could not tell a running copy from any other failure. Folding heldElsewhere into inUse would be wrong too, because its sentence blames another program and its title is the general one.

DataFolderClaim has a third value, taken, which means that this program holds the lock or that the folder cannot be written yet. An exception carrying it should probably never be thrown. The overload still has to return something, so taken leaves the switch and becomes other, which is the result it gets today. That keeps the detail in the alert if it ever happens. Naming all three values without a default label also lets the compiler warn if the enumeration grows.

The position of the new test in the chain does not affect the exceptions already handled. I put it after the ImportLogError and FileSystemError tests, so both of those are still matched first and keep their reasons. The detail is filled in before any of the tests, so a lock failure still carries the exception's sentence in detail, even though the two new sentences do not print it. The folder is escaped as before, and both new texts put it at the end of its own sentence, which is what the alert relies on to keep it whole on one line.

The advice needs no variant: "Once it can be used, click Try again." reads correctly after either sentence. The scanning view joins sentence() and advice() itself, so it picks up the new wording without any change there. The new strings go through tr() under the same context as the others. Until translations for them exist, QCoreApplication::translate returns the English source text.

A test should build a DataFolderLockError for heldElsewhere and for cannotLock, pass each to of(), and check the reason, the title and the sentence, including that the folder appears once. It should also check that detail still holds the exception's sentence and that notice() ends with the advice. One more case with an ImportLogError whose cause is busy is worth having, to pin that it still gives inUse and the title about not being able to use the folder, not the already-running one.

@@ -1,8 +1,9 @@
 /*
- * Turns an exception thrown while opening the import log into a DataFolderProblem, and words it
- * for an alert. of() sorts the exception by its dynamic type into a Reason, keeping the
- * exception's sentence as the detail and the folder with its control characters escaped. title(),
- * sentence() and advice() then word that reason, and notice() joins them into one AppNotice.
+ * Turns an exception thrown while locking the data folder or opening the import log into a
+ * DataFolderProblem, and words it for an alert. of() sorts the exception by its dynamic type into
+ * a Reason, keeping the exception's sentence as the detail and the folder with its control
+ * characters escaped. title(), sentence() and advice() then word that reason, and notice() joins
+ * them into one AppNotice.
  */
 #include "app/model/data_folder_problem.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// A lock error is thrown for a lock held elsewhere or one that cannot be made; taken is no failure,
+// so it leaves the switch and becomes other, whose sentence shows the detail.
+Reason reasonOf(const DataFolderLockError& error) {
+    switch (error.claim()) {
+    case DataFolderClaim::heldElsewhere: return Reason::anotherCopy;
+    case DataFolderClaim::cannotLock: return Reason::cannotLock;
+    case DataFolderClaim::taken: break;
+    }
+    return Reason::other;
+}
+
 // busy is the only cause that maps to inUse; damaged and other leave the switch and become other,
 // whose sentence shows the detail.
 Reason reasonOf(const ImportLogError& error) {
@@ -58,8 +70,8 @@
 
 } // namespace
 
-// ImportLogError is tried before FileSystemError; any other exception keeps the default reason
-// other, so its sentence carries the detail.
+// ImportLogError is tried first, then FileSystemError, then DataFolderLockError; any other
+// exception keeps the default reason other, so its sentence carries the detail.
 DataFolderProblem DataFolderProblem::of(const std::exception& error, const std::filesystem::path& folder) {
     DataFolderProblem problem;
     problem.folder = QString::fromStdString(text::escapingControls(folder.string()));
@@ -68,19 +80,23 @@
         problem.reason = reasonOf(*logError);
     } else if (const auto* fileError = dynamic_cast<const FileSystemError*>(&error)) {
         problem.reason = reasonOfErrno(fileError->errorNumber());
+    } else if (const auto* lockError = dynamic_cast<const DataFolderLockError*>(&error)) {
+        problem.reason = reasonOf(*lockError);
     }
     return problem;
 }
 
 QString DataFolderProblem::title() const {
-    // The four reasons where writing failed share the write title; inUse, other and any reason not
-    // listed here fall through to the use title.
+    // The four reasons where writing failed share the write title, and anotherCopy has the title a
+    // second start shows; inUse, cannotLock and other fall through to the use title.
     switch (reason) {
     case Reason::readOnly:
     case Reason::full:
     case Reason::permission:
     case Reason::diskError: return tr("Quillomar can't write to its data folder.");
+    case Reason::anotherCopy: return tr("Quillomar is already running.");
     case Reason::inUse:
+    case Reason::cannotLock:
     case Reason::other: break;
     }
     return tr("Quillomar can't use its data folder.");
@@ -106,6 +122,13 @@
     case Reason::inUse:
         return tr("Quillomar keeps its record of what it has copied in “%1”. Another program is using it.")
             .arg(folder);
+    case Reason::anotherCopy:
+        return tr("Quillomar keeps its record of what it has copied in “%1”. Another copy of Quillomar is using it.")
+            .arg(folder);
+    case Reason::cannotLock:
+        return tr("Quillomar keeps its record of what it has copied in “%1”. That folder cannot be locked, so "
+                  "another copy of Quillomar might use it at the same time.")
+            .arg(folder);
     case Reason::other: break;
     }
     // Only this case appends the detail, so it reads "… It could not be used: <detail>".
